The tests of the process bus check that every item is notified once, but they say nothing about the release step that follows the notification. A derived bus may free what an item holds in that step, so an item released twice, too early or not at all would be a real fault, and these tests would still pass.

Please cover it. Each item should be released exactly once, and only after its listener has run. Cover plain success with one and several workers, retried items, items that fail for good, and items cancelled by either kind of termination.

The process bus ends the life of an item with two steps: it notifies the result, and then it calls dataRelease with the item's data. The base implementation of dataRelease does nothing, so the step matters only to a derived class that overrides it. TestBus stores a job, a retry rule, a lock and the recorded calls, and none of these sees a release. If the bus stopped calling the hook, or called it once per attempt, nothing recorded here would differ.

The order test shows the gap well. It waits until notices.size() reaches producers * perProducer, then builds a set of the ids to prove that none is repeated. With four producers and 150 items each, that is 600 notifications. The test would accept 600 releases, 1200 releases or none at all, because it only looks at what the listener received.

I want TestBus to pass each release on to the test as a function, in the same way that the job and the retry rule already come from the test. The constructor already takes three parameters and most tests do not care about releases, so I use a setter, setOnRelease, instead of a fourth argument. It has to be called before the first item is handed in. A worker reads the function only when it releases an item, and it gets that item through the bus's locks, so there is no unsynchronised access to m_release.

A list inside TestBus, similar to calls(), would be the obvious alternative. It fails for the most interesting cases, though. Items that are cancelled while the bus shuts down are released during ~TestBus(), and a list kept as a member is gone by the time the test could read it. The record therefore lives in a separate object, Releases, which the test declares before the bus. The notices follow the same rule for the same reason.

The destructor body calls shutDown() while the members of TestBus still exist, so m_release is still usable when the last cancelled items are released there. The override itself is small: it calls the function if there is one, with the id that DataUniqueId gives for the item. Without a function it does nothing, so a TestBus that never sets one behaves as before.

Counting releases is not enough, because the order relative to the notification is part of the contract. At the moment of the release, watchReleases looks up the id among the notices and tells Releases whether it was there. Releases keeps the ids that came too early in a list of their own. A failing comparison against an empty list then names the items concerned, which helps more than a bare false.

That lookup is valid only when the listener runs directly on the thread that notifies. In safe mode the listener runs on the main thread, and a terminating bus stops waiting for it, so a release may legitimately come first. I state this in the comment on watchReleases and use the helper only on buses without safe mode.

In the order test I wait for the releases straight after the wait for the notices. A notification arrives slightly before the release of the same item, so a plain comparison could read the list one item short. The early list must be empty and the set of released ids must have the full size. With one worker the release order must also equal the notification order, because that worker finishes one item before it starts the next. With two workers the two lists may interleave differently, so I do not compare their order there.

Retries need a case of their own, because a bus that released an item after every attempt would pass any test in which each item needs one attempt. I use three items. Item 1 succeeds at once. Item 2 fails on attempts 0 and 1 with code 7 and succeeds on attempt 2. Item 3 fails with code 7 and is not tried again. The recorded calls are 1, 2, 2, 2, 3, the codes are 0, 0, 7, and the released ids must be 1, 2, 3. A release per attempt would give 1, 2, 2, 2, 3 instead.

The pauses of item 2 go through FakeClock, so they cost no real time. The test destroys the bus before it reads the releases. After that no worker exists, so a late second release cannot slip past the comparison.

Cancellation is the other path worth pinning, and both kinds of termination belong in it. Item 1 fails and enters a pause of 60000 ms on the real clock, while items 2 and 3 wait behind it. With forced termination all three end with ResultCancelled. With waiting termination only item 1 is cancelled, because no pause is kept any more, while items 2 and 3 are still processed and end with 0. In both rows the released ids must be 1, 2, 3, and none may be early.

The moment of termination needs care. Waiting until the first attempt is recorded in calls() would be too soon: a forced termination could arrive before the bus asks the retry rule, and item 1 would then probably end with its own code 7. So the retry rule itself sets an event, and the test terminates only after that event. From then on the bus has decided to pause, and the pause ends as cancelled whether the stop signal comes just before it or during it.

Terminate(true) can be called directly on the test's thread in this case. Nothing holds the worker except the pause, and the termination ends that pause, so no second thread is needed to release it. The listener runs without the main thread, so blocking the main thread there cannot stall the worker.

All the new expectations follow from how the bus already works, so the cases should pass with the bus as it stands. What they guard is a later change to the bus that forgets the release on one path, for example on the one that cancels queued items without a worker having taken them. The release of items in safe mode stays outside this work, since the order there is deliberately looser.

@@ -91,6 +91,37 @@
     QList<Notice> m_list;
 };
 
+// Collects the items a bus has released, from any thread.
+class Releases
+{
+public:
+    void add(quint32 aId, bool aNotified)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids << aId;
+        if (!aNotified)
+            m_early << aId;
+    }
+    // In order of release; an item released twice is in the list twice.
+    QList<quint32> ids()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ids;
+    }
+    // The items whose listener had not run yet when they were released.
+    QList<quint32> early()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_early;
+    }
+    int size() { return int(ids().size()); }
+
+private:
+    std::mutex m_lock;
+    QList<quint32> m_ids;
+    QList<quint32> m_early;
+};
+
 // Waits on this thread until `condition` holds (for a thread that has no event loop to spin).
 void waitUntil(const std::function<bool()> &condition)
 {
@@ -145,6 +176,10 @@
     // members of this class, which are gone by then.
     ~TestBus() override { shutDown(); }
 
+    // Set before the first item is handed in. The function is also called for items cancelled in
+    // the destructor, so whatever it uses must outlive the bus.
+    void setOnRelease(std::function<void(quint32 aId)> aRelease) { m_release = std::move(aRelease); }
+
     QList<int> calls()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -170,10 +205,17 @@
     {
         return m_retry && m_retry(aData, aAttempt, aPauseMs);
     }
+    // Runs on the thread that has just notified the item.
+    void dataRelease(int &aData) override
+    {
+        if (m_release)
+            m_release(DataUniqueId(aData));
+    }
 
 private:
     Job m_job;
     Retry m_retry;
+    std::function<void(quint32 aId)> m_release;
     std::mutex m_lock;
     QList<int> m_calls;
 };
@@ -184,6 +226,16 @@
 {
     aBus.setOnProcessData([&aNotices, aClock](quint32 aId, int aCode, const QString &aMessage) {
         aNotices.add(Notice{aId, aCode, aMessage, QThread::currentThread(), aClock ? aClock->nowMs() : 0});
+    });
+}
+
+// Records each release and whether the item's notification had come before it. Not meant for a bus
+// in safe mode: when it terminates, it no longer waits for the listener, so a release may rightly
+// come first. Both collections must outlive the bus.
+void watchReleases(TestBus &aBus, Releases &aReleases, Notices &aNotices)
+{
+    aBus.setOnRelease([&aReleases, &aNotices](quint32 aId) {
+        aReleases.add(aId, aNotices.ids().contains(aId));
     });
 }
 
@@ -277,8 +329,10 @@
         QFETCH(int, workers);
         constexpr int perProducer = 150;
         Notices notices;
+        Releases releases;
         TestBus bus({}, {}, workers);
         listen(bus, notices);
+        watchReleases(bus, releases, notices);
         QCOMPARE(bus.WorkerThreadsCount(), workers);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
@@ -297,6 +351,14 @@
         for (std::thread &t : threads)
             t.join();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), producers * perProducer, 20000);
+        // The release follows the notification, so the last one may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(releases.size(), producers * perProducer, 20000);
+        QCOMPARE(releases.early(), QList<quint32>());
+        const QList<quint32> released = releases.ids();
+        QCOMPARE(QSet<quint32>(released.begin(), released.end()).size(), producers * perProducer);
+        // A single worker is done with one item before it starts the next.
+        if (workers == 1)
+            QCOMPARE(released, notices.ids());
         QList<quint32> ids = notices.ids();
         // The set drops repeated ids, so one item reported twice while another is missing would
         // make it too small, although the total is right.
@@ -476,6 +538,82 @@
         QCOMPARE(waiting.list().first().code, ProcessBusBase::ResultCancelled);
     }
 
+    // Item 1 succeeds at once, item 2 on its third attempt, and item 3 fails for good. The release
+    // belongs to the item and not to the attempt, so item 2 is released once as well.
+    void retriedAndFailedItemsAreReleasedOnce()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        Notices notices;
+        Releases releases;
+        auto bus = std::make_unique<TestBus>(
+            [](int aItem, int aAttempt) {
+                const bool ok = aItem == 1 || (aItem == 2 && aAttempt == 2);
+                return TestBus::JobResult{ok, ok ? 0 : 7, QString()};
+            },
+            [](int aItem, int, qint64 &aPause) {
+                aPause = 1000;
+                return aItem == 2;
+            });
+        bus->setClock(clock);
+        listen(*bus, notices);
+        watchReleases(*bus, releases, notices);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(bus->ProcessData(i));
+        QTRY_COMPARE(notices.size(), 3);
+        QCOMPARE(bus->calls(), (QList<int>{1, 2, 2, 2, 3}));
+        // Once the bus is gone, no further release can come.
+        bus.reset();
+        const QList<Notice> list = notices.list();
+        QCOMPARE(list[0].code, 0);
+        QCOMPARE(list[1].code, 0);
+        QCOMPARE(list[2].code, 7);
+        QCOMPARE(releases.ids(), (QList<quint32>{1, 2, 3}));
+        QCOMPARE(releases.early(), QList<quint32>());
+    }
+
+    void cancelledItemsAreReleasedOnce_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("z czekaniem") << false;
+        QTest::newRow("wymuszone") << true;
+    }
+
+    // The termination finds item 1 in a retry pause of a minute and items 2 and 3 behind it. The
+    // pause is cut short either way; the other two are still processed unless it is forced.
+    void cancelledItemsAreReleasedOnce()
+    {
+        QFETCH(bool, forced);
+        TvdSimpleEvent pausing{true};
+        Notices notices;
+        Releases releases;
+        auto bus = std::make_unique<TestBus>(
+            [](int aItem, int) {
+                const bool ok = aItem != 1;
+                return TestBus::JobResult{ok, ok ? 0 : 7, QString()};
+            },
+            [&pausing](int, int, qint64 &aPause) {
+                aPause = 60000;
+                pausing.setEvent();
+                return true;
+            });
+        listen(*bus, notices);
+        watchReleases(*bus, releases, notices);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(bus->ProcessData(i));
+        // After this the retry is decided, so item 1 cannot end with the code 7 of its attempt.
+        QVERIFY(pausing.waitFor(10000));
+        bus->Terminate(!forced);
+        bus.reset();
+        const QList<Notice> list = notices.list();
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int expected = (forced || i == 0) ? ProcessBusBase::ResultCancelled : 0;
+            QCOMPARE(list[i].code, expected);
+        }
+        QCOMPARE(releases.ids(), (QList<quint32>{1, 2, 3}));
+        QCOMPARE(releases.early(), QList<quint32>());
+    }
+
     // With safe mode on, the listener has to run on the main thread although the jobs run on a
     // worker. QTRY_COMPARE keeps the event loop running, which the calls need to get through.
     void resultsReachTheMainThread()
